The clock stops moving when the system time is set back: the hands freeze at the old time until the wall clock reaches the next second the timer was already waiting for, which after a one-hour correction takes about an hour. After the system time is set, in either direction, the hands should show the new time promptly and keep ticking on its whole seconds. In undisturbed running it should still wake once a second.

Run creates a timerfd on CLOCK_REALTIME and arms it once with TFD_TIMER_ABSTIME: the first expiration is now.tv_sec + 1, and the interval is one second. Tick runs only when that descriptor becomes readable. An absolute realtime timer waits for a particular wall-clock moment, so when the clock is set back, that moment moves further into the future. Nothing in the loop notices, because poll has no timeout and the timer is never armed again.

Suppose the clock reads 14:00:10.4 and is set back to 13:00:10.4. The pending expiration is 14:00:11, so the present code gets no tick for 3600.6 seconds, and the hands stay at 14:00:10. A smaller correction shows the same fault: going from 12:00:30.2 to 12:00:25.2 leaves the timer waiting for 12:00:31, which freezes the second hand for 5.8 seconds. A forward step already works, because the pending moment is then in the past and the timer expires at once.

The kernel offers a direct remedy, TFD_TIMER_CANCEL_ON_SET. With it, a discontinuous change of the clock makes the descriptor readable, and read fails with ECANCELED. I can then arm the timer for the next whole second of the new time and go straight on to Tick. In the first example, poll wakes at the step, the timer is armed for 13:00:11, and the hands are drawn for 13:00:10. The alternatives are worse. A monotonic timer would not stall, but after a step its expirations could fall anywhere within the wall clock's second. A poll timeout would add wakeups, which matters for a program that is meant to wake once a second.

The present handling of a failed read has to change along with the flag. It does continue on any error, and with the new flag alone that would skip the redraw and leave the timer armed for the old moment. So ECANCELED leads to arming and drawing, while any other error still does continue. Arming now happens in two situations, so it belongs in a small helper that reads the clock itself. There is also a race while re-arming: if the clock is set again between clock_gettime and timerfd_settime, the timer is armed from a stale reading and timerfd_settime reports ECANCELED. The helper therefore repeats both calls in that case. Checking errno needs the cerrno header.

A forward step now takes the cancellation path too, but it still ends in an immediate Tick. In undisturbed running there is still one read per second and no further arming. A check should set the clock back by an hour and by a few seconds, and forward once. Each time it should confirm that the hands move to the new time at once and that the next tick falls on a whole second. It needs a machine or virtual machine whose clock may be changed.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -298,18 +299,35 @@
     xcb_flush(connection_);
   }
 
+  // Sets the timer to go off on every whole second of the wall clock, from
+  // the next one on. An absolute timer waits for the moment it was given, so
+  // with the clock set back it would stay silent until that moment came
+  // again. Cancelled on a set clock, it wakes the loop instead, which then
+  // sets it anew. If the clock is set between reading it and setting the
+  // timer, timerfd_settime says ECANCELED and the second is worked out again.
+  static void ArmTimer(int timer) {
+    constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    int result = 0;
+    do {
+      timespec now{};
+      clock_gettime(CLOCK_REALTIME, &now);
+      const itimerspec every{{1, 0}, {now.tv_sec + 1, 0}};
+      result = timerfd_settime(timer, flags, &every, nullptr);
+    } while (result < 0 && errno == ECANCELED);
+  }
+
   void Run() {
     const int timer = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const itimerspec every{{1, 0}, {now.tv_sec + 1, 0}};
-    timerfd_settime(timer, TFD_TIMER_ABSTIME, &every, nullptr);
+    ArmTimer(timer);
     pollfd fds[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {timer, POLLIN, 0}};
     for (;;) {
       if (poll(fds, 2, -1) < 0) continue;
       if (fds[1].revents & POLLIN) {
         std::uint64_t expirations = 0;
-        if (read(timer, &expirations, sizeof expirations) < 0) continue;
+        if (read(timer, &expirations, sizeof expirations) < 0) {
+          if (errno != ECANCELED) continue;
+          ArmTimer(timer);  // the clock was set: follow it, and draw its time now
+        }
         Tick();
       }
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
